When an endpoint URL holds an IPv6 address without its square brackets, parsing fails, but the error does not say that the brackets are missing. Say so in that error, with or without a port, so that users can correct the endpoint.

For a host that does not start with a bracket, `ParseHost` splits at the last colon, gives the tail to `ParsePort` and the rest to `DecodeHostPart`, and returns the first error as it is. That split has no meaning for a bare IPv6 address. With `2001:db8::abcd`, `ParsePort` gets `:abcd`, so the user reads a complaint about a port that was never written. With `1:2:3:4:5:6:7:8:443`, the port `:443` is fine and the failure comes from `DecodeHostPart` on `1:2:3:4:5:6:7:8`, probably about a colon. Neither error points at the actual mistake.

I want to keep rejecting these hosts. Accepting them would mean guessing, because `::1:8080` can be read as one address or as `::1` with a port. I also keep the two existing errors and append a hint to their message, instead of checking for an address up front and returning a new error. This way the code and the reason of the error stay as they are, which matters to any caller that classifies failures by reason, and valid hosts never pay for an extra address parse.

The hint is decided by `ParseAddr`, which the bracketed branch probably relies on as well. The whole host is tried first, then the part before the last colon. `2001:db8::abcd` parses as a whole. `1:2:3:4:5:6:7:8:443` has nine groups and does not, but the part before `:443` does. Both messages then end in `(an IPv6 address must be in brackets)`. For `10.0.0.1:99999` the second attempt yields an IPv4 address, so the `Is4` check keeps the port error unchanged. A name such as `example.org:http` parses as no address and gets no hint either.

Tests should pin down the hint for both IPv6 forms, its absence for the IPv4 and host name cases, and an unchanged reason. The hint goes at the end, so checks on the start of a message still hold; whether any test compares such a message in full still has to be checked.

@@ -95,6 +95,17 @@
     return Failure("invalid port " + support::Quote(colon_port) + " after host", true);
   }
   return std::string(colon_port.substr(1));
+}
+
+// Adds a hint to `err`, the failure of the unbracketed host `h`, when `h` is an
+// IPv6 address, alone or followed by a port.
+support::Error WithBracketHint(support::Error err, std::string_view h) {
+  auto addr = ParseAddr(h);
+  if (!addr) addr = ParseAddr(h.substr(0, h.rfind(':')));
+  if (addr && !addr->Is4()) {
+    err.message += " (an IPv6 address must be in brackets)";
+  }
+  return err;
 }
 
 support::Status ParseHost(std::string_view h, Url& url) {
@@ -122,10 +133,14 @@
   }
   std::string_view name = h;
   if (const auto colon = h.rfind(':'); colon != std::string_view::npos) {
-    ASSIGN_OR_RETURN(url.port, ParsePort(h.substr(colon)));
+    auto port = ParsePort(h.substr(colon));
+    if (!port) return WithBracketHint(std::move(port).error(), h);
+    url.port = std::move(port).value();
     name = h.substr(0, colon);
   }
-  ASSIGN_OR_RETURN(url.host, DecodeHostPart(name, false));
+  auto host = DecodeHostPart(name, false);
+  if (!host) return WithBracketHint(std::move(host).error(), h);
+  url.host = std::move(host).value();
   return support::Ok();
 }
 
